The etalon grid tests leave room for regressions in how each box gets its pens. For an etalon of one sample, only the first pen selected is checked, so the test would still pass if the other etalon lost its curve too. The stressing rule, flags exactly one, also needs checking for every combination of the two flag bits in either cell, so that neither a wrong bit test nor a mix-up between neighbouring cells gets through. Please pin the full pen sequence in these cases. Drawing behaviour must not change.

The weak point is the last check of LeavesOutCurvesThatCannotBeScaled. It sets etalonTable[0].wSize to 1, redraws, and compares only pensOf(canvas).front() with {163, 163, 163}. That proves the first box starts with its grey pen, so its blue curve pen is not taken first. It says nothing about the rest of the sequence, and in particular nothing about the second etalon, whose size this test leaves alone at that point.

A concrete wrong result shows the gap. Suppose one short etalon made drawEtalonGrid drop the curves of both boxes. The pens would then be {163, 163, 163}, black, {127, 127, 127}, black, and the front() check would accept them. The right sequence has six entries: {163, 163, 163}, black, {0, 0, 127}, black, {127, 127, 127}, black. Comparing against all six rejects the wrong result and still covers what front() checks, so replacing that line loses nothing.

The second gap is the stressing rule. The test name StressesOnlyEtalonsWhoseFlagsAreExactlyOne states it precisely, but that test draws a single state from twoEtalons(), which probably gives flags 1 to the first etalon and 3 to the second. With that pair alone, code that stresses whatever sits in the first cell would look correct, and so would code that treats flags 0 or 2 as stressed. The flags are two bits, required and in alphabet, so there are four values per etalon and sixteen pairs, few enough to run them all.

I want the expected pens of a box described by two facts: whether it is stressed and whether it has a curve. A small BoxLook struct and a pensFor function turn a list of those into the full sequence, with black after each selection. Writing out sixteen literal lists would bury the rule under colours. I leave the literal list in the existing stress test as it is, because it anchors the colours independently of the helper: if pensFor were wrong about flags 1 and 3, it would disagree with a drawing that still satisfies the literal list.

A drawnPens helper does the drawing on a fresh RecordingCanvas with the same 420 by 260 client and line height 15 that these tests use. A fresh canvas per drawing makes canvas.clear() unnecessary in the last part of the scaling test and keeps calls from one pair out of the next. The layout is computed from the state each time. computeWindowLayout reads the etalon count, processing task, series type and option tables, so changing the flags does not move the cells.

For the flag pairs, take 2 and 1. Only the second etalon has flags of exactly one, so the new expectation is {0, 0, 127}, black, {127, 127, 127}, black, {0, 0, 255}, black, {163, 163, 163}, black. For 1 and 1 both boxes take the brighter pens, and for 0 and 0 neither does. SCOPED_TRACE names the pair, since a mismatch of colour lists inside a nested loop would otherwise not show which flags caused it. That flags 0 and 2 share the pens of flags 3 follows from the rule in the test name; the branch in drawEtalonGrid still has to be checked against it.

In the scaling test I also cover the mirrored case: size 20 for the first etalon again and 1 for the second. The expected pens are then {0, 0, 255}, black, {163, 163, 163}, black, {127, 127, 127}, black. Together the two cases establish that the missing curve belongs to the short etalon, whichever cell it occupies. I do not add a size of 0, because the comment on this test speaks only of one sample and I have no stated behaviour to hold the drawing to.

The zero-amplitude check already compares a complete sequence, so it stays as it is. The new code uses std::uint16_t for the flags and std::vector in the helpers, so I include cstdint and vector directly instead of leaning on the project headers for them. Nothing outside the tests has to change, and what they pin down is the pen order and colours, not the coordinates of the curves.

@@ -1,6 +1,9 @@
 #include "core/display/etalon_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/host/recording_canvas.h"
 #include "core/host/recording_host.h"
@@ -29,6 +32,34 @@
     return pens;
 }
 
+// The pens selected while the grid of `state` is drawn on a fresh canvas.
+std::vector<Colour> drawnPens(const ProgramState& state) {
+    RecordingCanvas canvas;
+    drawEtalonGrid(canvas, state, computeWindowLayout({420, 260}, 15, state));
+    return pensOf(canvas);
+}
+
+// How the box of one etalon is expected to look.
+struct BoxLook {
+    bool stressed;
+    bool hasCurve;
+};
+
+// The pens such boxes take in turn: the blue one of the curve, where there is one, then the
+// grey one. Each is followed by the restoring one (black).
+std::vector<Colour> pensFor(const std::vector<BoxLook>& boxes) {
+    std::vector<Colour> pens;
+    for (const BoxLook& box : boxes) {
+        if (box.hasCurve) {
+            pens.push_back(box.stressed ? Colour{0, 0, 255} : Colour{0, 0, 127});
+            pens.push_back(kBlack);
+        }
+        pens.push_back(box.stressed ? Colour{163, 163, 163} : Colour{127, 127, 127});
+        pens.push_back(kBlack);
+    }
+    return pens;
+}
+
 TEST(EtalonGrid, StressesOnlyEtalonsWhoseFlagsAreExactlyOne) {
     const ProgramState state = twoEtalons();
     const WindowLayout layout = computeWindowLayout({420, 260}, 15, state);
@@ -46,6 +77,19 @@
     EXPECT_EQ(canvas.texts()[1].rfind(" pulse 2 [", 0), 0u);
 }
 
+// Every pair of flag values: a box follows its own etalon's flags, not its place or neighbour.
+TEST(EtalonGrid, ChoosesThePensOfEachBoxFromItsOwnFlags) {
+    ProgramState state = twoEtalons();
+    for (std::uint16_t first = 0; first <= 3; ++first) {
+        for (std::uint16_t second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "flags " << first << " and " << second);
+            state.wEtalonFlags[0] = first;
+            state.wEtalonFlags[1] = second;
+            EXPECT_EQ(drawnPens(state), pensFor({{first == 1, true}, {second == 1, true}}));
+        }
+    }
+}
+
 // A zero amplitude or an etalon of one sample would divide by zero: the box keeps its axes and
 // frame but has no curve.
 TEST(EtalonGrid, LeavesOutCurvesThatCannotBeScaled) {
@@ -57,10 +101,13 @@
               (std::vector<Colour>{{163, 163, 163}, kBlack, {127, 127, 127}, kBlack}));
 
     state.wAmplitude = 128;
+    // Only the short etalon loses its curve, whichever box it is in.
     state.etalonTable[0].wSize = 1;
-    canvas.clear();
-    drawEtalonGrid(canvas, state, computeWindowLayout({420, 260}, 15, state));
-    EXPECT_EQ(pensOf(canvas).front(), (Colour{163, 163, 163}));
+    EXPECT_EQ(drawnPens(state), pensFor({{true, false}, {false, true}}));
+
+    state.etalonTable[0].wSize = 20;
+    state.etalonTable[1].wSize = 1;
+    EXPECT_EQ(drawnPens(state), pensFor({{true, true}, {false, false}}));
 }
 
 }  // namespace
